When a race level has rider slots but none of kind "Player", the report says only that such a slot is needed. The level author must then search the JSON for the slots. The fault should also say which rider slots the level does have, with their kind and JSON path, and stay readable when there are many. Which levels are refused must not change.

The visitor looks at a `RiderSlot` only to decide whether its `kind` is "Player", and it keeps a single flag, `playerSlot`. The kind and the path of any other slot are dropped, although `path` is at hand for each component. After the walk, the fault is therefore a fixed sentence at "/root". It reads the same for a level with no rider slots and for a level with several slots of the wrong kind. The author of the second level probably needs to change one word in a slot, and the message does not say where that slot is.

The information has to be gathered during the walk but reported after it, because a later node may still hold the player slot. Reporting a fault at each other slot as it is visited would be wrong, since a valid level may well contain slots of other kinds. I will keep a count and a text of the other slots in `Found`, and read them only when `playerSlot` is still false at the end. The existing sentence stays as the start of the message and the path stays "/root", so a search for the old text with `DataReport::Contains` still matches.

A slot whose `fields` are absent or not an object currently fails the `name == "RiderSlot" && fields` condition, and a slot without a `kind` does not set the flag. Neither counts as the player's slot, and that stays so, but both are worth naming because the author may have forgotten the kind. They are listed as "no kind". A `kind` that is present goes through `engine::JsonForMessage`, which is meant for messages and never throws, even on a string that is not valid UTF-8. It also copes with a kind that is a number. I expect it to keep the quotes around strings, but that should be checked.

Take a level whose one rider slot, at /root/children/0/components/0, has the kind "Rival". Today the message is: a level needs a rider slot of kind "Player". With the change, that sentence is followed by: ; its rider slots: "Rival" at /root/children/0/components/0. With five such slots, the first three are named in the order of the walk and the text ends in "and 2 more". Three is enough to find the place without a very long log line. With no rider slots, the message is exactly what it is today.

A test should pin down the kind and path for one wrong slot, the "no kind" text for a slot without fields, and the boundary between three and four slots, where "and 1 more" first appears. It should also check that a "Player" slot before or after a slot of another kind gives no fault about the player slot. The flag is only ever set to true, so a later slot cannot undo it.

@@ -24,7 +24,29 @@
     bool finish = false;
     // Set by a track that passed CheckTrack, not by the mere presence of a SplinePath.
     bool track = false;
+    // Rider slots that are not the player's, for the message about a missing player slot. Unlike
+    // the flags, the text follows the order of the walk; it names the first few slots only.
+    static constexpr size_t kMaxNamedSlots = 3;
+    size_t otherSlots = 0;
+    std::string namedSlots;
 };
+
+// A slot without fields, or without a kind among them, is not the player's either.
+void NoteRiderSlot(const engine::Json* fields, const std::string& path, Found& found) {
+    std::string kindText = "no kind";
+    if (fields) {
+        if (const auto kind = fields->find("kind"); kind != fields->end()) {
+            if (*kind == "Player") {
+                found.playerSlot = true;
+                return;
+            }
+            kindText = engine::JsonForMessage(*kind);
+        }
+    }
+    if (++found.otherSlots <= Found::kMaxNamedSlots) {
+        found.namedSlots += (found.namedSlots.empty() ? "" : ", ") + kindText + " at " + path;
+    }
+}
 
 // The component list of every node, children first to last, each with its JSON path.
 template <class TVisit>
@@ -140,10 +162,8 @@
         }
         const std::string& name = type->get_ref<const std::string&>();
         const engine::Json* fields = Fields(component);
-        if (name == "RiderSlot" && fields) {
-            const auto kind = fields->find("kind");
-            // Keeps an earlier hit, so a later slot of another kind cannot undo it.
-            found.playerSlot = found.playerSlot || (kind != fields->end() && *kind == "Player");
+        if (name == "RiderSlot") {
+            NoteRiderSlot(fields, path, found);
         } else if (name == "FinishComponent") {
             found.finish = true;
         } else if (name == "SplinePath" && !found.track) {
@@ -153,7 +173,14 @@
         }
     });
     if (!found.playerSlot) {
-        report.Add(display, "/root", "a level needs a rider slot of kind \"Player\"");
+        std::string message = "a level needs a rider slot of kind \"Player\"";
+        if (found.otherSlots > 0) {
+            message += "; its rider slots: " + found.namedSlots;
+        }
+        if (found.otherSlots > Found::kMaxNamedSlots) {
+            message += " and " + std::to_string(found.otherSlots - Found::kMaxNamedSlots) + " more";
+        }
+        report.Add(display, "/root", message);
     }
     if (!found.finish) {
         report.Add(display, "/root", "a level needs a finish (a FinishComponent)");
